Listening for datagrams on a multicast group does not work on Windows. When `bindUdp` is given an IPv4 or IPv6 multicast address, it returns an empty socket, because Winsock does not bind to such an address and nothing here joins the group. A data source that publishes to a group therefore cannot be received. Binding to a group address should give a socket that receives the group's datagrams on that port, or an empty one if joining fails. It is acceptable that this socket also receives other datagrams sent to the port. Binding to ordinary addresses must stay as it is.

`bindUdp` opens a datagram socket, switches on `SO_REUSEADDR` and `SO_BROADCAST`, and then passes the address it was given straight to `::bind`. That is right for an address of this machine and for the wildcard address. A multicast group is neither of these. Winsock answers such a bind with an error, so `bound` is false and the caller gets an empty `NetSocket`.

Even if the bind succeeded, the socket would receive little. A host has to join a group before its network stack accepts the group's datagrams, and `bindUdp` makes no membership call. So two things are missing: a local address that Winsock accepts, and the join itself. On Windows the usual sequence is to bind to the wildcard address with the group's port and then to set `IP_ADD_MEMBERSHIP` or `IPV6_ADD_MEMBERSHIP`.

I want this to happen inside `bindUdp` and not behind a new parameter or a second entry point. The address already says everything that is needed, because multicast ranges are fixed by the protocols. The network device already calls `NetSocket::bindUdp(address)`, so it can gain the feature without a change to its call. It probably takes the address from what the user entered, in which case a group can simply be entered as the host.

Recognising a group depends on the family. For IPv4, `IN_MULTICAST` wants the address in host byte order, so `isGroup` applies `ntohl` first. For IPv6, `IN6_IS_ADDR_MULTICAST` looks at the first byte, which has no byte order problem. Both need the typed form of the address, while `NetAddress` holds raw bytes. I copy the bytes into a `sockaddr_in` or `sockaddr_in6` with `memcpy` in one small template, `formOf`, and a `static_assert` keeps that copy within `kMostBytes`.

Take an IPv4 address whose first byte is 239, with port 5000. Under the present lines, that exact address goes to `::bind`, the call fails and the result is empty. Under the new lines, the top four bits of 239 are 1110, so `isGroup` is true. `wildcardFor` keeps the family and port 5000 but clears the address, `::bind` gets the wildcard address, and `joinGroup` then asks for membership of the original group. If both succeed, the caller gets a usable socket bound to port 5000.

Now take an IPv4 address whose first byte is 192, with the same port. Its top four bits are 1100, so `isGroup` is false, `own` is a plain copy of `at`, and `joinGroup` is not called because `!group` is already true. The system sees the same bytes and size as today. The wildcard address starts with 0 and the limited broadcast address starts with 255, so neither of them counts as a group either.

IPv6 has one extra detail, the scope. A link-local group is only meaningful on a particular interface, and `sin6_scope_id` carries that choice. `joinGroup` passes it on as `ipv6mr_interface`, where 0 lets the system choose. `wildcardFor` clears the scope together with the address, because the wildcard address belongs to no single interface. Without the scope in the membership request, a group given for one adapter could silently be joined on another.

For IPv4, a `sockaddr_in` has no such field, so I leave `imr_interface` zero and the system uses its default interface. I considered joining on every interface instead. However, a machine that is attached to the same network twice, for example by cable and by radio, could then receive each datagram twice, and a byte stream built from datagrams would be corrupted by that. The limitation is that a group which is only reachable through another adapter is not heard over IPv4. I prefer that to duplicated data.

A failed join has to count as failure of the whole call. A socket that is bound but not a member would look healthy and might never deliver the group's data, which is harder to diagnose than an empty result. The header already promises none when `bindUdp` cannot do its work, so I combine the two results in `bound`. On failure `made` is destroyed on return and its destructor closes the socket. Closing also ends a membership, so no explicit leave is needed.

The one visible looseness is that a socket bound to the wildcard address also accepts unicast and broadcast datagrams sent to the same port. Filtering them out would mean asking for the destination address of every datagram, which needs a different receive call. That seems too much for this purpose, and a comment at the bind explains why the wildcard address is used. `SO_REUSEADDR` is still set before the bind, so several programs can listen to one group on the same port.

Some supporting code has to move with this. `switchOn` only handles `BOOL` options at `SOL_SOCKET` level and ignores the result. I put the `setsockopt` call and its cast into a `setOption` template that takes the level and reports success, and `switchOn` becomes a thin user of it. `openSocket` reads the family through the new `familyOf`, which the group helpers need too. The comment at the top says that addresses are handed to the system unchanged, and since that is no longer true for a group, it has to name the exception.

A test should bind to an IPv4 group, check that the socket is valid and that `localPort` gives the requested port, then send to the group with `connectUdp` and expect the same bytes from `receive` after `waitReadable`. An IPv6 variant should do the same with a scoped group. Both depend on the test machine having a multicast-capable interface, so they probably need a way to skip when it has none. A further case should bind to a loopback address and confirm that ordinary datagrams still arrive.

@@ -2,7 +2,8 @@
  * Puts the program's socket interface on Winsock. Every socket is made non-blocking, so
  * connecting, sending and receiving return at once, and callers wait in waitReadable or
  * waitWritable. Those wake on socket activity, on the given abort event or at the time limit.
- * Addresses are kept as raw sockaddr bytes with their size and handed to the system unchanged. The
+ * Addresses are kept as raw sockaddr bytes with their size and handed to the system unchanged,
+ * except that listening to a multicast group binds the wildcard address and joins the group. The
  * library is started once, when first needed, and the entry points return an empty result when
  * that failed.
  */
@@ -42,11 +43,22 @@
     return reinterpret_cast<const sockaddr*>(address.bytes.data());
 }
 
+int familyOf(const NetAddress& address) { return socketAddress(address)->sa_family; }
+
+/// The address as its family's own structure, sockaddr_in or sockaddr_in6.
+template <typename Form>
+Form formOf(const NetAddress& address) {
+    static_assert(sizeof(Form) <= NetAddress::kMostBytes);
+    Form form{};
+    std::memcpy(&form, address.bytes.data(), sizeof form);
+    return form;
+}
+
 /// -1 for none, and the socket never waits.
 std::intptr_t openSocket(const NetAddress& address, int type) {
     if (!networkStarted())
         return -1;
-    const SOCKET made = ::socket(socketAddress(address)->sa_family, type, 0);
+    const SOCKET made = ::socket(familyOf(address), type, 0);
     if (made == INVALID_SOCKET)
         return -1;
     u_long on = 1;
@@ -54,10 +66,58 @@
     return static_cast<std::intptr_t>(made);
 }
 
+/// Whether this is the address of a multicast group.
+bool isGroup(const NetAddress& address) {
+    if (familyOf(address) == AF_INET6) {
+        const auto form = formOf<sockaddr_in6>(address);
+        return IN6_IS_ADDR_MULTICAST(&form.sin6_addr);
+    }
+    // IN_MULTICAST takes the address in host byte order.
+    return IN_MULTICAST(ntohl(formOf<sockaddr_in>(address).sin_addr.s_addr));
+}
+
+/// The wildcard address of the group's family, with the group's port.
+NetAddress wildcardFor(const NetAddress& group) {
+    NetAddress wildcard = group;
+    if (familyOf(group) == AF_INET6) {
+        auto own = formOf<sockaddr_in6>(group);
+        own.sin6_addr = {};
+        own.sin6_scope_id = 0;
+        std::memcpy(wildcard.bytes.data(), &own, sizeof own);
+    } else {
+        auto own = formOf<sockaddr_in>(group);
+        own.sin_addr = {};
+        std::memcpy(wildcard.bytes.data(), &own, sizeof own);
+    }
+    return wildcard;
+}
+
+/// False when the system refuses the option.
+template <typename Value>
+bool setOption(SOCKET socket, int level, int option, const Value& value) {
+    // NOLINTNEXTLINE(*-reinterpret-cast): how the system takes it
+    const auto* const from = reinterpret_cast<const char*>(&value);
+    return ::setsockopt(socket, level, option, from, sizeof value) == 0;
+}
+
+/// Closing the socket leaves the group again.
+bool joinGroup(SOCKET socket, const NetAddress& group) {
+    if (familyOf(group) == AF_INET6) {
+        // The scope names the interface; 0 leaves the choice to the system.
+        const auto form = formOf<sockaddr_in6>(group);
+        const ipv6_mreq wanted{.ipv6mr_multiaddr = form.sin6_addr,
+                               .ipv6mr_interface = form.sin6_scope_id};
+        return setOption(socket, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, wanted);
+    }
+    // Only the default interface: joining on several could deliver a datagram more than once.
+    const ip_mreq wanted{.imr_multiaddr = formOf<sockaddr_in>(group).sin_addr,
+                         .imr_interface = {}};
+    return setOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, wanted);
+}
+
 void switchOn(SOCKET socket, int option) {
     const BOOL on = TRUE;
-    // NOLINTNEXTLINE(*-reinterpret-cast): how the system takes it
-    ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on);
+    setOption(socket, SOL_SOCKET, option, on);
 }
 
 // The abort event is first in the array, so when both events are signalled the wait reports
@@ -155,8 +215,13 @@
     // broadcast addresses.
     switchOn(socketOf(made.native_), SO_REUSEADDR);
     switchOn(socketOf(made.native_), SO_BROADCAST);
+    // Winsock does not bind to a group's address, so the socket takes the group's port on the
+    // wildcard address and then joins. Other datagrams to that port arrive as well.
+    const bool group = isGroup(at);
+    const NetAddress own = group ? wildcardFor(at) : at;
     const bool bound =
-        ::bind(socketOf(made.native_), socketAddress(at), static_cast<int>(at.size)) == 0;
+        ::bind(socketOf(made.native_), socketAddress(own), static_cast<int>(own.size)) == 0 &&
+        (!group || joinGroup(socketOf(made.native_), at));
     return bound ? std::move(made) : NetSocket();
 }
 
